A port lookup can report where a device was named (an override, the settings file or the default) as well as its path, but the port map tests compare paths only. If the reported source were wrong while the path was right, they would still pass. Please cover the reported source for all three origins, including an empty settings value, an entry that spells out the default path, and a settings file that appears after the first lookup. Also pin down that a port's default path is unaffected by an override. A failed check should say in words which source was reported.

The opening comment of these tests lists what they cover: the order of override, settings entry and default, the fresh read of the settings file at every lookup, the FIFO case and the parsing of device names. It does not mention the source of a mapping. Yet `ResolvePortDevice` returns a `PortDevice` with both a `Path` and a `Source`, and `Source` is one of `Override`, `Settings` and `Default`. The checks in the lookup test for an absent file go through `PortDevicePath`, which returns only a string.

That leaves a gap, because a path does not always identify its origin. Suppose the settings file holds `COM5=/dev/ttyS4`. `PortDevicePath(5)` gives `/dev/ttyS4`, and it gives the same string when no file is set at all. A path comparison passes in both situations, so it cannot notice a lookup that labels the operator's entry as a default. A check on the source separates them: the first must report the settings file, the second the default.

I want the source comparison to be readable when it fails. `PortDeviceSource` is a scoped enum without a printer that I know of, so comparing its values directly in `EXPECT_EQ` would probably show a bare number or raw bytes. A `PrintTo` overload would solve that too, but argument-dependent lookup would require it in the global namespace, next to the enum, and not in the unnamed namespace where this file keeps its helpers. A small helper `SourceOf(n)` that returns "override", "settings" or "default" is simpler and keeps each check on one line.

The helper uses a switch over the three enumerators without a `default` label, so a compiler with the usual warnings can point out a fourth enumerator if one ever appears. After the switch it returns "unknown", which matches none of the expected words. An unexpected value therefore fails the check instead of passing by accident.

Most of the cases fit in one new test with its own settings text. With `COM3=/dev/ttyUSB0`, port 3 must resolve to that path with the source "settings". `COM4=` has an empty value, which names no device, so port 4 must report "default". `COM5=/dev/ttyS4` is the ambiguous case above and must report "settings". I prefer a separate test to extra checks in the precedence test before it, because the `COM5` entry needs a settings text chosen for this purpose.

The same test then follows port 3 through its changes. After `SetPortDevice(3, "/dev/pts/7")` the path is `/dev/pts/7` and the source is "override". Clearing the override must bring back "settings", and passing an empty settings file name must lead to "default" with the path `/dev/ttyS2`. While the override is active I also check that `DefaultPortDevicePath(3)` is still `/dev/ttyS2`, since that function is meant to answer what the port is when nothing else names it.

The test with the absent file deserves the same treatment. For port 2 it already expects `/dev/ttyS1` before the file exists and `/dev/ttyACM0` afterwards. Asking for the source at both moments pins down that a missing file counts as "default" and that the switch to "settings" needs no reload call. This matters because a source remembered from the first lookup would be stale even if the path were fresh.

The expectations follow from the declared contract: an override comes first, then the key `COMn` in `PortDevices`, then `/dev/ttyS<n-1>`, with the source saying where the device was named. I still have to check that the resolver labels an empty entry as `Default`, though the path fallback makes that very likely. The program itself needs no change, and the existing path checks stay as they are. The opening comment has to mention the reported source, so that its list of what is covered remains complete.

@@ -1,10 +1,10 @@
 /*
  * Tests how a port number becomes a device path: an override set with SetPortDevice wins, then a
  * [PortDevices] entry in the settings file, then the default serial device numbered one lower. It
- * also checks that the settings file is read again at every lookup, that a FIFO in its place is
- * not waited on, and that device names such as \\.\COM12 give their port number. After each test
- * the fixture drops the settings file and clears the overrides of ports 1 to 16, so no mapping
- * reaches the next test.
+ * also checks that a lookup reports which of the three named the device, that the settings file is
+ * read again at every lookup, that a FIFO in its place is not waited on, and that device names
+ * such as \\.\COM12 give their port number. After each test the fixture drops the settings file
+ * and clears the overrides of ports 1 to 16, so no mapping reaches the next test.
  */
 #include "serial/platform/port_map.h"
 
@@ -36,6 +36,19 @@
     // The temporary directory and the files in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
+
+// Gives the source of port n's device in words, so that a failed check says which was reported.
+std::string SourceOf(int n) {
+    switch (ResolvePortDevice(n).Source) {
+    case PortDeviceSource::Override:
+        return "override";
+    case PortDeviceSource::Settings:
+        return "settings";
+    case PortDeviceSource::Default:
+        return "default";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -81,6 +94,28 @@
     EXPECT_EQ(PortDevicePath(3), "/dev/serial/by-id/usb-FTDI_A12345-if00-port0");
 }
 
+TEST_F(PortMap, ALookUpReportsWhichOfTheThreeNamedTheDevice) {
+    // COM5 names the path that port 5 has by default, so the path alone does not tell the source.
+    SetPortMapSettingsFile(WriteSettings("[PortDevices]\n"
+                                         "COM3=/dev/ttyUSB0\n"
+                                         "COM4=\n"
+                                         "COM5=/dev/ttyS4\n"));
+    EXPECT_EQ(ResolvePortDevice(3).Path, "/dev/ttyUSB0");
+    EXPECT_EQ(SourceOf(3), "settings");
+    EXPECT_EQ(SourceOf(4), "default") << "an empty value names no device";
+    EXPECT_EQ(SourceOf(5), "settings");
+
+    SetPortDevice(3, "/dev/pts/7");
+    EXPECT_EQ(ResolvePortDevice(3).Path, "/dev/pts/7");
+    EXPECT_EQ(SourceOf(3), "override");
+    EXPECT_EQ(DefaultPortDevicePath(3), "/dev/ttyS2") << "an override leaves the default alone";
+    ClearPortDevice(3);
+    EXPECT_EQ(SourceOf(3), "settings");
+    SetPortMapSettingsFile("");
+    EXPECT_EQ(ResolvePortDevice(3).Path, "/dev/ttyS2");
+    EXPECT_EQ(SourceOf(3), "default");
+}
+
 TEST_F(PortMap, SettingsWithPlainLineEndsQuotesAndCommentsAreRead) {
     // Lines starting with ';' are skipped, spaces inside the brackets are ignored, quotes around a
     // value are removed and tabs around '=' are trimmed.
@@ -97,9 +132,11 @@
     const std::string path = dir.filePath("absent.ini").toStdString();
     SetPortMapSettingsFile(path);
     EXPECT_EQ(PortDevicePath(2), "/dev/ttyS1");
+    EXPECT_EQ(SourceOf(2), "default");
     // Created after the first lookup; the next lookup sees it without any reload call.
     std::ofstream(path) << "[PortDevices]\nCOM2=/dev/ttyACM0\n";
     EXPECT_EQ(PortDevicePath(2), "/dev/ttyACM0");
+    EXPECT_EQ(SourceOf(2), "settings");
 }
 
 TEST(PortMapNames, DeviceNamesGiveTheirPortNumber) {
